bench_sim_backlog stops looking as soon as the flood ends. It reports how much the client got to write and what memory the simulator holds, then closes the connection. That leaves the more telling half of a backlog unmeasured: whether the requests the simulator took are answered once the client starts reading, how long that takes, and how much memory is left afterwards. After the flood, please have the client read the answers within a bounded time and report these figures on a line of their own, with the reason reading stopped. The existing output line should keep its wording and meaning.

Today the measurement ends with the flood. Once the elapsed time `s`, `rssEnd` and `peak` are taken, the program calls `::close(fd)` and terminates the simulator. The single output line therefore says how many megabytes of requests were taken and what the simulator's memory was at the start, at the end and at most. Nothing on the client side ever looks at what the simulator sent back.

That makes the figures ambiguous. A simulator that takes many requests and keeps its memory low may be holding requests back properly, or it may be dropping answers, and the present line reads the same in both cases. A high `rssEnd` is equally unclear, because it does not show whether the memory belongs to a queue that empties once the peer reads. Reading from the same connection after the flood separates these cases, so I add a second phase before the close.

The reading goes into a small function, `drain`, because it has its own timer, its own end conditions and four results, and `main` only needs those results. It polls for `POLLIN` and stops in one of three ways: nothing arrives for 2 s, the connection ends, or the given number of seconds has passed. The silence limit matches the 2 s the header comment gives for the flood, and the time limit reuses the command-line argument. A default run can therefore take up to about 20 s longer, plus at most one 2 s wait, and the header comment has to say so.

To count answers I count `proto::kEndMark` in the bytes read. The codec sends every header, data and checksum byte as characters from 0x30 to 0x3F, so a carriage return occurs only at the end of a frame. Counting it works across chunk boundaries without keeping any partial frame. `proto::parseFrame` would also check each frame, but it needs a buffer that carries remainders over, and its cost would distort a measurement that may cover hundreds of megabytes. The damage check is not what this bench is for.

The number of requests is `written` divided by `request.size()`, rounded down. The flood probably sends copies of `request` back to back, and it can end in the middle of one. The simulator cannot answer such a fragment, so it must not count as unanswered. With no data bytes a frame is 12 characters, and an answer with 18 data bytes is 48. Suppose the flood gets 1,200,007 bytes in: the present code prints 1.1 MB of requests taken and stops there. The new code prints that too, and then, if everything is answered, 4.6 MB of answers read and 100000 of 100000 requests answered. If only half of the answers came, the second line would say 50000 of 100000, while the first line would look no different.

Some details of the reading loop matter. The socket is probably non-blocking by then, so `EAGAIN` and `EINTR` from `read` just lead to another round, while a return of 0 or any other error ends the phase. `seconds` in the result is updated after each chunk that arrives, so the final 2 s of silence is not charged to the simulator. If nothing arrives at all it stays 0, which is why I print bytes and seconds and do not divide one by the other.

The order around the close is important. `rssEnd` and `peak` are still read before the first answer is, so the existing line keeps its meaning, and "never-reading client" remains true of everything it reports. The memory after reading is a separate `VmRSS` reading taken while the connection is still open. It need not fall back to the starting value even when the queue is empty, since the allocator may keep freed pages, so I report it without judging it.

This is a measuring program, so I add no pass or fail condition, and the exit code stays 0 after a completed run. If a test is ever wanted for `drain`, it should pin down that a frame split over two reads counts once, that a closed peer ends the loop at once, and that the silent wait is left out of the reported time.

@@ -1,12 +1,18 @@
-// The simulator and a client that sends requests but never reads the answers: how much the
-// client gets to write and how much memory the simulator then holds.
+// The simulator and a client that sends requests without reading the answers: how much the
+// client gets to write and how much memory the simulator then holds. Then the client reads:
+// how many of the requests are answered, how long that takes and what memory is left.
 //   bench_sim_backlog [seconds]     default 20: the flood ends after this long, after 400 MB
-//                                   of requests, or when the simulator takes nothing for 2 s
+//                                   of requests, or when the simulator takes nothing for 2 s;
+//                                   the reading ends after this long again, when nothing
+//                                   comes for 2 s, or with the connection
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +23,42 @@
 
 #include "bench/BenchSupport.h"
 #include "protocol/Frame.h"
+
+namespace {
+
+struct Drained {
+  qint64 bytes = 0, answers = 0;
+  double seconds = 0;  // until the last answer came, without the silence after it
+  const char *end = "time up, answers still coming";
+};
+
+// Reads the answers for at most `seconds`. Each frame holds one end mark, its last character,
+// so counting the marks counts the answers however the chunks cut them.
+Drained drain(int fd, int seconds) {
+  Drained d;
+  std::string chunk(65536, '\0');
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < seconds * 1000) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) {
+      d.end = "then no more came";
+      break;
+    }
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) {
+      d.end = "then the connection ended";
+      break;
+    }
+    d.bytes += n;
+    d.answers += std::count(chunk.data(), chunk.data() + n, proto::kEndMark);
+    d.seconds = t.nsecsElapsed() / 1e9;
+  }
+  return d;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -58,6 +100,9 @@
   }
   const double s = t.nsecsElapsed() / 1e9;
   const long rssEnd = bench::procStatus("VmRSS", pid), peak = bench::procStatus("VmHWM", pid);
+  const Drained read = drain(fd, seconds);
+  const long rssRead = bench::procStatus("VmRSS", pid);
+  const qint64 requests = written / static_cast<qint64>(request.size());  // whole ones
   ::close(fd);
   sim.process().terminate();
   sim.process().waitForFinished(3000);
@@ -65,5 +110,9 @@
               "%ld KiB at the end, %ld KiB at most\n",
               written / 1048576.0, s, end,
               rssStart, rssEnd, peak);
+  std::printf("reading afterwards: %.1f MB of answers in %.1f s (%s); %lld of %lld requests answered; "
+              "simulator RSS %ld KiB after it\n",
+              read.bytes / 1048576.0, read.seconds, read.end, static_cast<long long>(read.answers),
+              static_cast<long long>(requests), rssRead);
   return 0;
 }
